When a station's or SIG's stored live fuel row leaves a column empty, loading falls back to the built-in value and ignores the user's own defaults row. Empty columns should take the value from the defaults row when it has one, so customised defaults also reach partly filled rows.

LoadLFIParameters consults the "######" row only when the key has no row of its own, and then only as the source of a copy. Once a row exists, it goes straight to ReadInto, which leaves a parameter untouched where the column is null. The CLFIengine constructor passes freshly built parameters, so a null column there ends up with the built-in number, whatever the user has put in the defaults row.

Because ReadInto already keeps earlier values on null, I can call it twice: first on the defaults row, then on the key's own row. That needs no per-column code. Filling the nulls in the table with Edit and Update would also work, but it would rewrite stored rows during a load, which I don't want. The defaults set therefore has to open before the IsEOF test and stay open until the final read, so both the copy and the layering use it. The price is one more small query when the key already has a row.

Suppose the defaults row has HerbMax 200, and a station's row has a null HerbMax and WoodyMax 180. Today the engine gets HerbMax 250, the built-in value, and WoodyMax 180. With the layered read it gets 200 and 180. If the defaults row is missing or its HerbMax is null too, the result is still 250.

A freshly copied row gives the same parameters as before, since its values come from that same defaults row. With neither row present, found stays false and the parameters are not touched. Loading "######" itself just reads the same row twice. One consequence deserves a comment: a column left null in a station's copy now follows later changes of the defaults, while copied values stay fixed. A test should pin down the null and non-null columns from the example, plus the case without a defaults row.

@@ -67,7 +67,8 @@
 } // namespace
 
 // Needs a current row, so LoadLFIParameters checks IsEOF first. Values already in p survive where
-// the row has nulls: a null HerbMax leaves the built-in 250 in place.
+// the row has nulls, which lets LoadLFIParameters lay a station's row over the defaults row. A
+// HerbMax that is null in both leaves the built-in 250 in place.
 void CLFISet::ReadInto(LFIParameters& p) const
 {
     Take(*this, m_LFIdaysAvg, p.LFIdaysAvg);
@@ -168,14 +169,17 @@
     // filter.
     set.m_strFilter = "[SIG_Station] = " + SqlQuote(rowKey);
     set.Open();
+    // The defaults row serves twice: as the source of a missing row, and for the null columns of
+    // the row that is read in the end.
+    CLFISet defaults(&database);
+    defaults.m_strFilter = "[SIG_Station] = '######'";
+    defaults.Open();
     if (set.IsEOF())
     {
-        CLFISet defaults(&database);
-        defaults.m_strFilter = "[SIG_Station] = '######'";
-        defaults.Open();
         if (!defaults.IsEOF())
         {
-            // The station keeps its own copy, so later changes of the defaults leave it as is.
+            // The station keeps its own copy, so later changes of the defaults leave the copied
+            // values as they are; only columns that are null in the copy follow the defaults.
             // A SIG's copy is stored under its whole key (its first six characters would be
             // "SIG - ", a row no later read finds, so every pass would add another).
             set.AddNew();
@@ -185,14 +189,19 @@
             set.CopyColumnsFrom(defaults);
             set.Update();
         }
-        defaults.Close();
         // The first query ran before the row was added. Running it again puts the set on the new
         // row, so one read below serves both the existing and the freshly copied case.
         set.Requery();
     }
     const bool found = !set.IsEOF();
     if (found)
+    {
+        // The defaults go first, so that the row's own values replace them where it has any.
+        if (!defaults.IsEOF())
+            defaults.ReadInto(parameters);
         set.ReadInto(parameters);
+    }
+    defaults.Close();
     set.Close();
     return found;
 }
